In server mode, "BKA" only gives the server-side folder of the previous year, while "BA" accepts a year count, as in "BA2". Let "BKA" take a count in digits too, so that backups of older years can be located without the host prefix.

The "BKA" branch compares the whole code for equality and then calls shiftedYear with std::nullopt and a default step of 1, so the step back is always one year. The database codes already have a way to carry a count: suffixOf returns the text after the two letters, so "BA2" yields "2" and a bare "BA" yields nullopt. The backup code has no equivalent, because suffixOf cuts at two characters and would return "A2" for "BKA2", which is not a number.

I give suffixOf a second parameter for the number of letters before the suffix, defaulting to 2 so that existing calls keep their meaning. The "BKA" branch can then pass 3 and reuse shiftedYear, which already handles both a missing suffix and a numeric one. Further exact comparisons for "BKA2", "BKA3" and so on would set an arbitrary limit.

A plain prefix test on "BKA" would be wrong, because "BKAD" is tested a few lines later and would be captured first, with strToInt then rejecting "D". I therefore match "BKA" alone or followed only by the digits 0 to 9. That leaves "BKAD" to its own branch, and codes such as "BKAX" or "BKA-1" still do not match here. A count too large for 32 bits, which does not match this branch today, will now raise the EConvertError that strToInt documents. That is the error PathCodes.h already promises for a bad suffix.

With ano "2024", caminhoBaseDados "C:\QALO_8\" and a Windows server, "BKA" gives "C:\QALO_8\ARQ2023\" before and after. "BKA2" fails the equality test today and probably ends as an unknown code with an empty string; with the new condition it gives "C:\QALO_8\ARQ2022\". Tests should pin down both of those, "BKA0" giving the ARQ2024 folder, and "BKAD" still reaching the BCK folder.

@@ -42,13 +42,25 @@
     return QString::number(year + sign * step);
 }
 
-// The code after its two letters, absent for a bare two-letter code.
-std::optional<QString> suffixOf(const QString &code)
+// True for "BKA" alone or followed by digits only.
+bool isBackupYearsBack(const QString &code)
+{
+    // "BKAD" and "BKAB" are codes of their own, so anything but a digit after "BKA" rules it out.
+    if (code.left(3) != QStringLiteral("BKA"))
+        return false;
+    for (int i = 3; i < code.size(); ++i)
+        if (code.at(i) < QLatin1Char('0') || code.at(i) > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// The code after its leading letters (two unless told otherwise), absent when nothing follows them.
+std::optional<QString> suffixOf(const QString &code, int letters = 2)
 {
     // "BA" gives nullopt, so the default step of one year applies; "BA2" gives "2".
-    if (code.size() <= 2)
+    if (code.size() <= letters)
         return std::nullopt;
-    return code.mid(2);
+    return code.mid(letters);
 }
 
 // 2 to 5 for "B2A" to "B5A" (up to maxYears), else 0.
@@ -115,8 +127,9 @@
         return CBD + ARQ + A + sep;
     if (code == u"BKF")
         return photos();
-    if (code == u"BKA")
-        return CBD + ARQ + shiftedYear(A, std::nullopt, -1, 1) + sep;
+    // "BKA" is the previous year and "BKA2" two years back, as "BA2" is, but without the host.
+    if (isBackupYearsBack(code))
+        return CBD + ARQ + shiftedYear(A, suffixOf(code, 3), -1, 1) + sep;
     if (code == u"BKT")
         return CBD + ARQ + A + sep + QStringLiteral("TEMP") + sep;
     if (code == u"BKAD")
